A comment passed along with a GIF picture is silently cut: anything after the first 255 characters never reaches the file, and the caller gets no sign that text was lost. The GIF format lets a comment run over several data blocks, so the limit is not one the format imposes. A comment of any length should be stored in the file in full, in its original order, inside a single comment extension. Files with a comment of up to 255 characters, an empty comment or no comment must come out byte for byte as they do today.

EncodeGifImage starts by copying the comment into a 256-byte array, text, with strncpy and a limit of 255. The array is zero-filled, so the copy always ends in a zero. After the colour table, the function writes 0x21, 0xFE and the length in one three-byte header, followed by the characters and that terminating zero. The array size and the single length byte together fix the format of the comment: one data block, which can hold at most 255 characters.

The loss is silent. The function takes any C string as comment, and nothing in its result tells a shortened comment from a complete one. The public entry point, EncodeGifFromBitmap, accepts a comment as well, and its header describes the extension as carrying the text without mentioning a limit. A caller who attaches a longer description therefore has every reason to expect all of it in the file.

In a GIF, the data of a comment extension is a sequence of sub-blocks, each led by its own length byte, and a zero length ends the sequence. The 255 limit belongs to one sub-block and not to the comment. So I write the two introducer bytes once, then loop over the text in pieces of at most 255 characters, and write the zero after the last piece. Several separate comment extensions would also be legal, but a reader would then see several comments where the caller gave one. Rejecting long comments would at least be honest, but it would turn calls that succeed today into failures.

The block size needs some care, because the encoder already has GIF_PACKET_SIZE, which is 254 and, according to the header, governs the image data. Reusing it for the comment would split a text of exactly 255 characters into 254 and 1, whereas today that text goes out as one block. I want such files unchanged, so the comment gets its own constant of 255, which is also the largest count a length byte can hold.

Take a comment of 300 characters. The present code stores 21 FE FF, the first 255 characters and 00, which is 259 bytes, and the last 45 characters are gone. The new code stores 21 FE, then FF with 255 characters, then 2D with the remaining 45, then 00, which is 305 bytes. For the comment "Hello", both versions give 21 FE 05, the five letters and 00, which is 9 bytes.

At the edges, a null or empty comment returns before the introducer is written, so the extension is left out just as it is today. A comment of 510 characters gives two full blocks and then the terminator, because the loop stops when no characters are left and so never writes an empty block of its own. With the text no longer copied, strlen runs over the caller's string, so the comment has to be zero-terminated at any length, as a const char* parameter already suggests.

The writing moves into its own function, AppendGifComment, placed beside the small append helpers, and EncodeGifImage calls it at the same point after the colour table. The array and its copy are then no longer needed. Like the neighbouring steps, the new function ignores the result of each AppendGifOutput call; a failed allocation is probably remembered there and checked once at the end, so the loop needs no error path of its own. The screenshot path calls WriteScreenshotGif with only the file, so its comment is probably a short fixed text and its output should not change.

A test should encode a small valid 8-bit bitmap through EncodeGifFromBitmap and walk the sub-blocks after 0x21 0xFE, joining their contents. Lengths of 255, 256, 300 and 510 are the useful ones: 255 must still give a single block, 256 must give blocks of 255 and 1, and each joined text must equal the input. The test should also check that the byte after the terminating zero is the 0x2C of the image descriptor, since a wrong count would shift everything that follows.

@@ -8,6 +8,7 @@
  */
 #include "imagefile/gif.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -238,16 +239,37 @@
   AppendGifOutput(bytes, 2);
 }
 
+// The most characters one sub-block of a comment holds: its length is a single byte.
+constexpr size_t GIF_COMMENT_BLOCK_SIZE = 255;
+
+// One comment extension with the whole text, split into as many sub-blocks as it needs. Without
+// a comment, or with an empty one, nothing is written.
+void AppendGifComment(const char* comment)
+{
+  if (!comment || *comment == '\0')
+    return;
+  const uint8_t introducer[2] = {0x21, 0xFE};
+  AppendGifOutput(introducer, 2);
+  size_t left = std::strlen(comment);
+  while (left > 0)
+  {
+    const size_t size = std::min(left, GIF_COMMENT_BLOCK_SIZE);
+    const uint8_t count = static_cast<uint8_t>(size);
+    AppendGifOutput(&count, 1);
+    AppendGifOutput(comment, size);
+    comment += size;
+    left -= size;
+  }
+  // A sub-block of length 0 ends the extension.
+  const uint8_t terminator = 0;
+  AppendGifOutput(&terminator, 1);
+}
+
 // The whole file into the encoder's output (taken by TakeGifOutput): never
 // interlaced, no transparent colour, background 0.  1 on success.
 int EncodeGifImage(int width, int height, int bits_per_pixel, const uint8_t (*colours)[3],
                    GifPixelReader reader, const char* comment)
 {
-  // A longer comment is cut to 255 characters, so its length fits one byte and the text keeps a
-  // terminating zero.
-  char text[256] = {};
-  if (comment)
-    std::strncpy(text, comment, 255);
   ResetGifOutput();
   g_gif.width = width;
   g_gif.height = height;
@@ -263,13 +285,7 @@
   const uint8_t screen[3] = {static_cast<uint8_t>(((bits - 1) << 5) | 0x80 | (bits - 1)), 0, 0};
   AppendGifOutput(screen, 3);
   AppendGifOutput(colours, static_cast<size_t>(3) << bits);
-  const size_t length = std::strlen(text);
-  if (length > 0)
-  {
-    const uint8_t extension[3] = {0x21, 0xFE, static_cast<uint8_t>(length)};
-    AppendGifOutput(extension, 3);
-    AppendGifOutput(text, length + 1); // its terminating zero ends the block
-  }
+  AppendGifComment(comment);
   const uint8_t separator = 0x2C;
   AppendGifOutput(&separator, 1);
   AppendLittle16(0);
